The IniFile tests leave parts of its promised behaviour unchecked. The value limit is tried only with one value far above it, and only the length is compared. Nothing checks reads through a link, or that a settings file which is a folder or lacks read permission gives the default. In-place replacement in UTF-16 and Windows-1252 files, unmarked UTF-8, file modes other than 0644, and writes to a folder are untested too. Please cover these, along with lookalike keys, sections and quotes, so that a regression cannot quietly lose or misread a user's settings.

IniFile promises more than these tests hold it to. Its header says that a value is read up to 2047 characters, that a file which cannot be read behaves as an absent one, that writing replaces only the key's own line, and that each encoding is kept. The present cases touch most of these rules once, usually at a comfortable distance from the point where an implementation would go wrong. I want to move the checks closer to those points without changing what is already expected.

The length limit is the clearest example. The present lines write 3000 `x` characters and compare `read.size()` with `IniFile::kMaxValueLength`. An implementation that kept the last 2047 characters instead of the first would pass, because every character is the same and only the size is compared. One that cut a value of exactly 2047 characters down to 2046 would also pass, since that length is never tried.

I therefore give the limit its own test, with lengths one below, exactly at and one above `kMaxValueLength`, plus the old 3000 characters. The value one above the limit ends in `y`, so its expected text is 2047 `x` characters with no `y`. Under the present check, a wrong result of 2046 `x` characters followed by `y` has size 2047 and is accepted. Under the new comparison of the whole text it fails.

A further case in that test is 2047 accented letters, which take 4094 bytes in UTF-8. The header counts characters, so the whole value must come back. A cut made on bytes before decoding would return about half of it, and no case made of plain `x` characters can reveal that.

The table in `ReadsByTheFileRules` already has a good shape, so I extend it rather than invent another form. The additions are near misses: a key `Key` before `K`, a section `S2` before `S`, a value made of blanks only, and quotes in awkward positions. For example, `K="` holds a single quotation mark, which is not a pair, so the expected value is that mark itself. Code that compares the first and last character without looking at the length would treat this mark as both ends of a pair.

The nested case `K="'v'"` complements the existing rule that one pair is removed. The outer double quotes go and `'v'` stays. Code that strips double quotes and then single quotes in two separate steps would give a bare `v`, so this input separates the two readings of the rule.

For files that cannot be read, the permission test asks `Problem` for the message but never asks `ReadString` for a value. Its file also holds only the section header, so a default would prove nothing. I put a `BaseUrl` line into it, and then the default `d` really shows that the content is not reached. The message expected from `Problem` depends on the missing permission and not on that extra line, so it stays the same. The skip under root also has to stay, because root would read the value.

Links and folders fit in one separate test. A link to nothing gives the default and must not bring its target into being. Once the target is written, the same `IniFile` object has to return the new value, because each read is a complete operation on the file by itself. A folder in the file's place then gives the default again. I do not check what a write does through a link, because the header does not describe it and I would only be guessing.

The write table gets inputs in which something other than the wanted line looks like a match: the same key in the sections before and after, a commented key, a longer key with the same beginning, and a key that stands before any section. Take `;BaseUrl=c` under the right section. Writing `new` must keep the comment and put `BaseUrl=new` after it. For a write, the comparison of the complete file bytes is the strongest check available, and the loop already makes it.

One write case deserves its own comment. An LF file that gains a key ends up with mixed line ends, because existing lines keep theirs while new lines end in CR LF according to the header. That looks like a mistake at first sight, so the case says that it is deliberate. I leave out a replaced last line without a line end, because the header does not settle whether one is supplied.

The mode check now writes one existing file that its owner may read and write and that group and others may only read. That alone cannot tell a kept mode from a hard-coded 0644. I run the same write over four modes, from owner-only to group-writable, and compare the permissions exactly as today. The old mode is among them, so nothing is loosened, and the result of setting each mode is now asserted as well.

In the encoding tests, both the UTF-16 and the Windows-1252 case write a key that is not yet in the file, so only the adding of a line is exercised. Replacing a line is probably a different branch, so I follow each with a write to the existing `EmailAut`. In Windows-1252, the text `€ ã` must become the bytes 80, 20 and E3 while the `PassAut` line keeps its E9. A separate case takes UTF-8 without a mark and expects that none appears, since a mark in front would alter the first line.

Finally, the present failure test uses a directory in which no file can be created, so nothing exists at the path beforehand. I add the opposite situation, where a folder with a file in it stands at the path. The write must raise the same `Unable to write to` message with the path, and the folder and its inner file must survive. I check the message as well as the type, because the header documents that text. The opening comment of the tests needs to mention the wider coverage, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests IniFile by writing bytes into a fresh temporary directory and reading values, problems or
  * bytes back. The read cases cover key and section case, blanks, one pair of quotes, the first
- * match winning, and the default when nothing matches. Problem is asked about files that are
- * absent, foreign, unreadable, folders or symbolic links. The write cases check that lines are
- * changed in place with every other line kept, that file modes are kept, and that UTF-16,
- * Windows-1252 and marked UTF-8 files keep their encoding. Failed writes must throw ctavrin::Error
- * and leave nothing behind.
+ * match winning, the length limit, and the default when nothing matches or the file cannot be
+ * read. Problem is asked about files that are absent, foreign, unreadable, folders or symbolic
+ * links. The write cases check that lines are changed in place with every other line kept, that
+ * file modes are kept, and that UTF-16, Windows-1252 and UTF-8 files, the last with or without a
+ * mark, keep their encoding. Failed writes must throw ctavrin::Error, leave nothing behind and
+ * spare what already stands at the path.
  */
 #include "core/inifile.h"
 #include "database/errors.h"
@@ -62,10 +63,6 @@
 };
 
 TEST_F(IniFileTest, ReadsByTheFileRules) {
-    // A value longer than the reader keeps: 3000 'x' characters in the file must come back cut to
-    // IniFile::kMaxValueLength characters, not as an error or the default.
-    const std::string longValue(3000, 'x');
-    const std::string longFile = "[S]\r\nK=" + longValue + "\r\n";
     const ReadCase cases[] = {
         {"no file", nullptr, "S", "K", "DEF"},
         {"plain", "[S]\r\nK=v\r\n", "S", "K", "v"},
@@ -92,6 +89,15 @@
         {"line before any section", "K=v\r\n[S]\r\n", "S", "K", "DEF"},
         {"accented value", "[S]\r\nK=São José\r\n", "S", "K", "São José"},
         {"password with signs", "[S]\r\nK=lupin805$%&\r\n", "S", "K", "lupin805$%&"},
+        {"mixed line ends", "[S]\r\nX=1\nK=v\r\n", "S", "K", "v"},
+        {"value of blanks only", "[S]\r\nK= \t \r\n", "S", "K", ""},
+        {"blanks outside the quotes", "[S]\r\nK= \t\" v \" \r\n", "S", "K", " v "},
+        {"quotes inside the value", "[S]\r\nK=a \"b\" c\r\n", "S", "K", "a \"b\" c"},
+        {"inner pair of the other kind", "[S]\r\nK=\"'v'\"\r\n", "S", "K", "'v'"},
+        {"a single mark is no pair", "[S]\r\nK=\"\r\n", "S", "K", "\""},
+        {"longer key before the key", "[S]\r\nKey=1\r\nK=2\r\n", "S", "K", "2"},
+        {"longer section before the section", "[S2]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "2"},
+        {"accented section", "[Seção]\r\nK=v\r\n", "Seção", "K", "v"},
     };
     // The file is removed first, so a case with no file never sees the bytes of the case before
     // it.
@@ -107,10 +113,31 @@
                   QString::fromUtf8(c.expected))
             << c.name;
     }
-
-    writeAll(path(), QByteArray::fromStdString(longFile));
-    const QString read = IniFile(path()).ReadString("S", "K", "DEF");
-    EXPECT_EQ(read.size(), IniFile::kMaxValueLength) << "a value is read up to 2047 characters";
+}
+
+// A value longer than the reader keeps comes back cut at its end, not as an error or the default;
+// one that just fits comes back whole.
+TEST_F(IniFileTest, ReadsAValueUpToTheLimit) {
+    const int max = IniFile::kMaxValueLength;
+    const QString full(max, QLatin1Char('x'));
+    const QString shorter(max - 1, QLatin1Char('x'));
+    // Two bytes each in UTF-8, so a limit counted in bytes would cut this value.
+    const QString accented = QStringLiteral("ã").repeated(max);
+    const struct Case {
+        const char* name;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"one below the limit", shorter, shorter},
+        {"at the limit", full, full},
+        {"one above the limit", full + QLatin1Char('y'), full},
+        {"far above the limit", QString(3000, QLatin1Char('x')), full},
+        {"characters are counted, not bytes", accented, accented},
+    };
+    for (const Case& c : cases) {
+        writeAll(path(), QStringLiteral("[S]\r\nK=%1\r\n").arg(c.value).toUtf8());
+        EXPECT_EQ(IniFile(path()).ReadString("S", "K", "DEF"), c.expected) << c.name;
+    }
 }
 
 // What stands at the file's path: the file itself, or a symbolic link to it, to nothing, or
@@ -199,10 +226,12 @@
     // Skipped under root, because file permissions do not stop root from reading.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    writeAll(path(), "[Parametros do Sistema]\r\n");
+    writeAll(path(), "[Parametros do Sistema]\r\nBaseUrl=x\r\n");
     // Only WriteOwner is left, so the owner can no longer read the file that has the right
     // section.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    // The key is in the file, but a file that cannot be read behaves as an absent one.
+    EXPECT_EQ(IniFile(path()).ReadString(kSection, "BaseUrl", "d"), "d");
     EXPECT_EQ(IniFile(path()).Problem(kSection),
               QStringLiteral("O arquivo de configuração ") + path() +
                   QStringLiteral(" existe, mas não pode ser lido (sem permissão de leitura). Peça "
@@ -228,6 +257,22 @@
     // A read of a missing file gives the default and must not create the file as a side effect.
     EXPECT_EQ(IniFile(path()).ReadString(kSection, "BaseUrl", "d"), "d");
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// One IniFile for all the reads: each read looks at what stands at the path at that moment.
+TEST_F(IniFileTest, ReadsThroughALinkAndGivesTheDefaultForAFolder) {
+    const QString target = dir.filePath(QStringLiteral("alvo.ini"));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.ReadString(kSection, "BaseUrl", "d"), "d") << "a link to nothing";
+    EXPECT_FALSE(QFile::exists(target));
+
+    writeAll(target, "[Parametros do Sistema]\r\nBaseUrl=x\r\n");
+    EXPECT_EQ(ini.ReadString(kSection, "BaseUrl", "d"), "x") << "a link to the settings";
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_EQ(ini.ReadString(kSection, "BaseUrl", "d"), "d") << "a folder";
 }
 
 struct WriteCase {
@@ -268,6 +313,32 @@
          nullptr,
          {{"PassAut", "  \"x\" "}},
          "[Parametros do Sistema]\r\nPassAut=  \"x\" \r\n"},
+        {"second write of a key replaces the first",
+         nullptr,
+         {{"BaseUrl", "a"}, {"BaseUrl", "b"}},
+         "[Parametros do Sistema]\r\nBaseUrl=b\r\n"},
+        {"same key of other sections kept",
+         "[Outra]\r\nBaseUrl=o\r\n[Parametros do Sistema]\r\nBaseUrl=u\r\n[Geral]\r\nBaseUrl=g\r\n",
+         {{"BaseUrl", "new"}},
+         "[Outra]\r\nBaseUrl=o\r\n[Parametros do Sistema]\r\nBaseUrl=new\r\n[Geral]\r\n"
+         "BaseUrl=g\r\n"},
+        {"key in a comment is not the key",
+         "[Parametros do Sistema]\r\n;BaseUrl=c\r\n",
+         {{"BaseUrl", "new"}},
+         "[Parametros do Sistema]\r\n;BaseUrl=c\r\nBaseUrl=new\r\n"},
+        {"key before any section is not the key",
+         "BaseUrl=x\r\n[Parametros do Sistema]\r\n",
+         {{"BaseUrl", "new"}},
+         "BaseUrl=x\r\n[Parametros do Sistema]\r\nBaseUrl=new\r\n"},
+        {"longer key kept, quoted value emptied",
+         "[Parametros do Sistema]\r\nBaseUrlAntiga=a\r\nBaseUrl=\"u\"\r\n",
+         {{"BaseUrl", ""}},
+         "[Parametros do Sistema]\r\nBaseUrlAntiga=a\r\nBaseUrl=\r\n"},
+        // The mix is deliberate: the old lines keep LF, and a new line always ends in CR LF.
+        {"key added to a file with LF line ends",
+         "[Parametros do Sistema]\nBaseUrl=u\n",
+         {{"PassAut", "p"}},
+         "[Parametros do Sistema]\nBaseUrl=u\nPassAut=p\r\n"},
     };
     for (const WriteCase& c : cases) {
         QFile::remove(path());
@@ -299,14 +370,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const QString shared = dir.filePath("shared.ini");
-    writeAll(shared, "[S]\r\n");
-    // Owner read-write and group and others read-only; the write must leave exactly these
-    // permissions on the existing file.
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(shared, mode);
-    IniFile(shared).WriteString("S", "K", "v");
-    EXPECT_EQ(QFile::permissions(shared), mode);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // 0600, 0640, 0644 and 0660; the write must leave exactly these permissions on the existing
+    // file.
+    const QFileDevice::Permissions modes[] = {
+        owner,
+        owner | QFileDevice::ReadGroup,
+        owner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup,
+    };
+    for (const QFileDevice::Permissions mode : modes) {
+        writeAll(shared, "[S]\r\n");
+        ASSERT_TRUE(QFile::setPermissions(shared, mode));
+        IniFile(shared).WriteString("S", "K", "v");
+        EXPECT_EQ(QFile::permissions(shared), mode);
+    }
 }
 
 TEST_F(IniFileTest, Utf16FileStaysUtf16) {
@@ -326,6 +405,12 @@
         ASSERT_TRUE(bytes.startsWith(bom));
         EXPECT_EQ(QString(QStringDecoder(encoding).decode(bytes.mid(2))),
                   text + QStringLiteral("PassAut=ç\r\n"));
+        // A line replaced in place is encoded like the lines around it.
+        ini.WriteString(kSection, "EmailAut", QStringLiteral("ação@x.br"));
+        const QByteArray replaced = readAll(path());
+        ASSERT_TRUE(replaced.startsWith(bom));
+        EXPECT_EQ(QString(QStringDecoder(encoding).decode(replaced.mid(2))),
+                  QStringLiteral("[Parametros do Sistema]\r\nEmailAut=ação@x.br\r\nPassAut=ç\r\n"));
     }
 }
 
@@ -337,6 +422,19 @@
     ini.WriteString(kSection, "PassAut", QStringLiteral("é"));
     EXPECT_EQ(readAll(path()),
               QByteArray("[Parametros do Sistema]\r\nEmailAut=S\xE3o \x80\r\nPassAut=\xE9\r\n"));
+    // A line replaced in place is encoded like the lines around it.
+    ini.WriteString(kSection, "EmailAut", QStringLiteral("€ ã"));
+    EXPECT_EQ(readAll(path()),
+              QByteArray("[Parametros do Sistema]\r\nEmailAut=\x80 \xE3\r\nPassAut=\xE9\r\n"));
+}
+
+TEST_F(IniFileTest, Utf8FileWithoutAMarkGetsNone) {
+    writeAll(path(), QByteArray("[Parametros do Sistema]\r\nEmailAut=S\xC3\xA3o\r\n"));
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString(kSection, "EmailAut", "d"), QStringLiteral("São"));
+    ini.WriteString(kSection, "PassAut", QStringLiteral("é"));
+    EXPECT_EQ(readAll(path()), QByteArray("[Parametros do Sistema]\r\nEmailAut=S\xC3\xA3o\r\n"
+                                          "PassAut=\xC3\xA9\r\n"));
 }
 
 TEST_F(IniFileTest, Utf8FileStaysUtf8WithItsMark) {
@@ -375,4 +473,21 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A folder in the file's place cannot be written as a file, and must not be replaced by one.
+TEST_F(IniFileTest, WriteToAFolderRaisesUnableToWriteAndKeepsTheFolder) {
+    const QByteArray content("[S]\r\nK=v\r\n");
+    const QString inner = path() + QStringLiteral("/outro.ini");
+    ASSERT_TRUE(QDir().mkpath(path()));
+    writeAll(inner, content);
+    IniFile ini(path());
+    try {
+        ini.WriteString(kSection, "BaseUrl", "x");
+        FAIL() << "no error";
+    } catch (const ctavrin::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path().toStdString());
+    }
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(readAll(inner), content);
+}
+
 } // namespace
